With --screens, dos_keys turns each snap of a script into the same two bytes, FF 01, and the name given on the snap line is lost. Whoever compares the captured screens with the expected ones has to work out from the script which screen is which, while minding an end that cuts the walk short. Please let a --screens run also write the snapshot names to a file, through an option --names FILE placed after --screens: one name a line, in the order of the snaps in the output. Runs without --names must produce the same output as today.

In a --screens run, key_bytes appends FF 01 for a snap event and nothing else. The event does have a name: its name field is an index into snap_names of the ParsedScript. That name is dropped at this point, so OUTPUT says that a screen is to be captured but not what it is called. The screen test build can therefore know its captures only by their order, and a test that matches them to expected files has to recover the names in some other way.

The names cannot go into the byte stream itself. The header comment describes the format that the screen test build reads: FF 01 for a snap, FF 02 LO HI for a wait and FF FF for the code FF. Extra bytes after FF 01 would be taken for keys by a reader that does not expect them. The names belong in a second file, and OUTPUT keeps the format it has.

Counting the snaps afterwards in OUTPUT is also a poor way to line things up, because a plain search for FF 01 finds pairs that are not snaps. By the documented format, a wait of 511 ticks is FF 02 FF 01, since 511 is 01FF in hexadecimal and the low byte comes first. The line code 255 1 becomes FF FF 01, which also contains FF 01. Picking out the snap lines of the script with a text tool has a different flaw: it would have to know that an end stops the walk, and would otherwise list names for screens that are never captured.

The place that knows the right answer is the snap case in key_bytes, where the marker is written. If the name is collected in the same branch as the two bytes, there is exactly one name for each marker, in the same order, and an end cuts off both together. I considered a separate function that walks the events only for their names, but it would repeat the rule about end, and the two walks could drift apart. One walk with two results avoids that.

For the second result I give key_bytes an output parameter, names, next to the bytes that it returns. A struct holding both would work as well, but then both statements that return bytes would have to change, for no gain in a function with one caller in main. The headless code already uses this shape: read_script_file fills a string that is passed by reference. The new parameter is filled whenever screens is set, whether or not a names file is wanted, and main decides what to do with it.

Take a script with the lines type ab, snap title, code 13, snap done, end and snap late. With --screens and no ANSWER, OUTPUT is 61 62 FF 01 0D FF 01, both now and afterwards. Today nothing else comes out, and the words title and done appear nowhere. With --names the second file holds title and done, each followed by a newline, which makes 11 bytes. The name late is missing from it, just as its marker is missing from OUTPUT, because the walk has already stopped at the end.

On the command line, I accept --names only directly after --screens. Without --screens a snap leaves no bytes in OUTPUT, so a list of names would describe nothing in it. Today --screens --names FILE SCRIPT OUTPUT leaves argc at 5 after the first shift, so it fails the argc > 4 test, prints the usage line and returns 2. Afterwards the option and its value are taken off as well, argc is 3, and the existing check on the positional arguments applies unchanged. The same four arguments without --screens still end in the usage message, since argc is 5 there too. A bare --screens --names leaves too few arguments and also gets the usage message, which now shows the option.

Two files now have to be written with the same care, so the ofstream code moves out of main into a small write_file. It opens in binary mode with truncation, closes the stream before testing it, and reports cannot write with the path in question, as main does now for OUTPUT. Binary mode matters for the names too, because it keeps the line ending a single newline on every platform. OUTPUT is written first; if either file fails, the program returns 2.

A script without snaps gives an empty names file rather than no file. That suits a caller that always passes the option, and truncation means that names from an earlier run cannot survive. If the DOS program stops before it has read all its input, there are fewer captures than names, but the ones that exist still match from the first line on.

A test should pin down the example above, comparing both files byte for byte, so that the name after the end is known to be left out. A second case should put wait 511 and code 255 1 between two snaps and expect exactly two names. It is also worth checking that OUTPUT is identical with and without --names, that a script without snaps yields an empty names file, and that --names without --screens returns 2.

@@ -1,4 +1,4 @@
-// dos_keys [--screens] SCRIPT OUTPUT [ANSWER]
+// dos_keys [--screens [--names FILE]] SCRIPT OUTPUT [ANSWER]
 //
 // Turns a key script of the headless runner into the bytes that a DOS
 // program reads from a redirected standard input: the code of every key
@@ -11,6 +11,11 @@
 // (tests/dos/screen_capture.cpp), which reads the events too: FF 01 for a
 // snap, FF 02 LO HI for a wait of that many ticks, FF FF for the code FF.
 // An end stops the walk there.
+//
+// The bytes of a snap do not say its name. --names writes the names to FILE,
+// one a line, in the order of the snaps in OUTPUT, so that the first line is
+// the name of the first screen that the program captures. A snap after the
+// end is in neither file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +27,10 @@
 
 namespace {
 
-std::vector<uint8_t> key_bytes(const std::string& answer, const headless::ParsedScript& script, bool screens)
+// Returns the input of the DOS program; names gets the name of each snap
+// that is in it, in order.
+std::vector<uint8_t> key_bytes(const std::string& answer, const headless::ParsedScript& script, bool screens,
+                               std::vector<std::string>& names)
 {
     std::vector<uint8_t> bytes(answer.begin(), answer.end());
     for (const headless::ScriptEvent& event : headless::one_event_per_code(script)) {
@@ -37,6 +45,7 @@
         case headless::EventKind::snap:
             if (screens) {
                 bytes.insert(bytes.end(), {0xFF, 0x01});
+                names.push_back(script.snap_names[event.name]);
             }
             break;
         case headless::EventKind::wait:
@@ -59,6 +68,30 @@
     return bytes;
 }
 
+// The text of the names file: one name a line.
+std::string name_lines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes size bytes of data to path; false, with a message, if it cannot.
+bool write_file(const char* path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "dos_keys: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +101,14 @@
         --argc;
         ++argv;
     }
+    const char* names_path = nullptr;
+    if (screens && argc > 2 && std::string(argv[1]) == "--names") {
+        names_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: dos_keys [--screens] SCRIPT OUTPUT [ANSWER]\n");
+        std::fprintf(stderr, "usage: dos_keys [--screens [--names FILE]] SCRIPT OUTPUT [ANSWER]\n");
         return 2;
     }
     std::string text;
@@ -82,13 +121,16 @@
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], script.error_line, script.error.c_str());
         return 2;
     }
-    const std::vector<uint8_t> bytes = key_bytes(argc == 4 ? argv[3] : "", script, screens);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "dos_keys: cannot write %s\n", argv[2]);
+    std::vector<std::string> names;
+    const std::vector<uint8_t> bytes = key_bytes(argc == 4 ? argv[3] : "", script, screens, names);
+    if (!write_file(argv[2], reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         return 2;
+    }
+    if (names_path != nullptr) {
+        const std::string lines = name_lines(names);
+        if (!write_file(names_path, lines.data(), lines.size())) {
+            return 2;
+        }
     }
     return 0;
 }
